The mouse scenario only covers clicks pressed and released on the same spot. Players can also change their mind and let go of the mouse away from the button. Cover that on the menu's Play button: it must start nothing, and a normal click afterwards must still start the run.

When a step names a button, the hook pushes SDL_MOUSEBUTTONDOWN at the position in `at` and then reuses the same `e` for SDL_MOUSEBUTTONUP. Only `e.type` changes between the two, so the release always lands exactly where the press did. Button documents a click as a press and release over it, and its PointerRelease takes an `over` argument. The case where `over` is false therefore never occurs in this window scenario. If releases away from a button started to count as clicks, these steps would not notice.

I want a step to be able to say that the release happens elsewhere, so I give Step a `slideOff` flag that defaults to false. I put it last so the existing positional initialisers keep their meaning. A separate release target would be more general, but one place well away from the button is enough here. I use logical point (1, 1), just inside the top left corner, and convert it with the same letterbox call as the press, so it stays on the logical screen rather than on a bar. Calling the button's handlers directly would be shorter, but it would bypass the SDL events that this fixture is meant to drive.

Take a button whose centre is at window position (640, 400), in a window where the letterbox has scale 1 and no offset. Today both the press and the release carry (640, 400). With the flag set, the press still carries (640, 400) and the release carries (1, 1). With the flag unset, both events are the same as before. Keyboard steps do not go through this branch.

The test should pin down two things on a fresh save: the abandoned press leaves the player in Entrance, and an ordinary click on the same button then leads to Endless. If the first release counted as a click, the scene change would start, and the second step, which needs Entrance, should never become possible, so `failure` would be set. The expected scene list of Entrance then Endless also shows that the button still works after the abandoned press. I rely on the corner lying outside the Play button, which is almost certainly true of the menu layout.

@@ -30,6 +30,7 @@
   std::string click;          // object path of a button; with no key either, the step only waits
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
   std::string waitFor;        // an object that must be shown first (a panel)
+  bool slideOff = false;      // let go of the mouse in the screen's corner, not over the button
 };
 
 class WindowMenu : public ::testing::Test {
@@ -82,6 +83,11 @@
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
         SDL_PushEvent(&e);
+        if (step.slideOff) {
+          const tc::Vec2 away = window.letterbox().LogicalToWindow({1, 1});
+          e.button.x = static_cast<int>(away.x);
+          e.button.y = static_cast<int>(away.y);
+        }
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
       } else if (step.key != SDL_SCANCODE_UNKNOWN) {
@@ -123,6 +129,18 @@
                                               "Entrance"}));
 }
 
+TEST_F(WindowMenu, APressLetGoOffTheButtonIsNoClick) {
+  const std::vector<Step> steps = {
+      {"Entrance", "/Canvas/Menu/Play", SDL_SCANCODE_UNKNOWN, "", true},  // the player thinks better of it
+      {"Entrance", "/Canvas/Menu/Play"},  // still in the menu: a whole click starts the run
+      {"Endless"},
+  };
+  std::string failure;
+  const auto scenes = Play(steps, "slide.db", failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Entrance", "Endless"}));
+}
+
 TEST_F(WindowMenu, TheKeyboardAloneDoesTheSame) {
   const std::vector<Step> steps = {
       {"Entrance", "", SDL_SCANCODE_RETURN},  // PLAY has the focus
